The table-driven test of the user and group verbs judges an accepted request by its exit code, a piece of its message and the logins listed afterwards. A verb that reports success but leaves group members, display names or merged logins wrong would still pass there. Please have accepted requests checked against the listing where their effect shows, follow one group from its creation to its removal, and confirm that a login freed by removing its person really becomes a user again. A success message alone proves little about the data.

The comment above `verbs_data()` says what a row holds: the arguments, the exit code, a piece of the message and the logins listed afterwards. `verbs()` ends with `QCOMPARE(logins.join(','), users)`, so the last thing it knows about the database is a comma-separated string of logins. That is a good check for a verb that adds or removes a user, and a weak one for a verb whose work lies in another listing.

Take `group add-member Пустая ivanov SIDOROV` on the seeded database. The seed holds IVANOV and SIDOROV, puts IVANOV into Склад and leaves Пустая empty. The logins afterwards are "IVANOV,SIDOROV" if both people join the group, if only the first one does, or if neither does. The present comparison gives the same answer in all three cases, and only the message speaks for the change.

Merging has the same blind spot from another side. After `user merge sidorov ivanov` the logins are "SIDOROV", which is also what a plain removal of IVANOV leaves. The difference between the two is the alias, and the string of logins has no place for it. A changed display name is equally invisible, since the comparison is of logins alone.

I could give the existing table two more columns, one for members and one for aliases. Every row would then have to fill both, including the refusals, whose columns would only repeat the starting state. It would also force an answer where I have none: whether a merged person's group memberships pass to the one who stays is something these checks do not settle, and I don't want a new test to guess it.

So I prefer a second table, `effects_data()`, with three columns: the request, the listing verb in which its effect shows, and the lines expected there. A merge row looks at the aliases and makes no claim about groups, while an add-member row looks at the groups. Each row states just what it is about, and `verbs()` keeps its columns and comparisons. I add one sentence to the comment above `verbs_data()`, so that a reader knows where the other half is.

Both tests should start from the same people. The seed now sits inside `verbs()`: two users, two groups, one membership and one alias inserted with its folded form. Copying it would let the two tables drift apart, so I move it into a helper, `seedPeople()`, statement for statement and in the same order. The helper ends with `t.db().Close()`, so the file is closed before the program first runs, as it is today.

For reading the result, `listing()` is the wrong tool. It joins the output of three verbs into one text, which suits a before-and-after comparison but would make each expected value carry details the row isn't about. I need the lines of one verb, so `listedLines()` takes the listing verb as arguments, runs it and returns its lines sorted. Sorting keeps these checks about content, not about the order in which the program prints.

A group without members needs some care. Пустая is empty at the start, and I have not pinned down how the program prints such a group: it may print the bare name, the name and a tab, or nothing. `listedLines()` therefore keeps only lines whose second tab-separated field has text. In the group listing that field is the member's login, in the user listing it is the login, and in the alias listing it is the merged login, so one rule serves all three and the empty group can't disturb an expectation.

Some rows expect an empty list, for example after the only alias is unmerged or the only member is removed. A listing verb that fails also prints nothing useful on standard output, and the two must not look alike. When the exit code is not 0, `listedLines()` returns a single line with the code and the error text. No row expects such a line, so the comparison fails and its output shows the reason.

With this in place the add-member request has to produce "Пустая\tIVANOV", "Пустая\tSIDOROV" and "Склад\tIVANOV". If the second person were skipped, the middle line would be missing and the row would fail. The third line matters too, because it shows that joining a second group does not take IVANOV out of his first one. The merge row expects the seeded alias of SIDOROV and, beside it, "SIDOROV\tIVANOV", which a plain removal would not leave.

The rows for `user add` and `user set-name` compare whole lines of the user listing, ids included. The seed adds IVANOV first and SIDOROV second, so they have ids 1 and 2, and a new user gets 3. SIDOROV is seeded without a display name, and the listing then shows his login in its place. That makes the untouched line "2\tSIDOROV\tSIDOROV", and having it in the expectation means a rename that hits the wrong person is caught as well.

One table row runs one request, which isn't enough for a group, whose rules depend on what happened before. `groupFromAddToRemove()` creates Новая, expects the same name in lower case to be refused with 1, adds two members and removes one. The group must then still refuse removal with 1, because SIDOROV is in it. Once he has left, removal succeeds, and a further `add-member` ends with 2 and names the missing group. That last refusal is how I show the group is gone, without relying on how an empty group is listed.

The end of `removedPersonTakesHisAliases()` has the same weakness on a small scale. Its comment says that the address is free for a new user of its own, yet the line below it only compares the exit code with 0. I follow it with two checks: the address appears between tabs in the user listing, which ties it to the login column, and the alias listing is still empty. A `user add` that brought back the old alias would pass today and fail then.

I leave the success message of `group add` out of the new test and compare only its exit code, since its wording is probably close to that of the other verbs but is nothing I should fix by inference. The new tests have to pass with the program as it stands, so the expectations stay with the data: who is in which group, who carries which display name, and which login belongs to whom. The cost is a few more runs of the built program for each row, which is acceptable for tests that already work this way.

@@ -19,6 +19,38 @@
     const CliResult groups = runKelvora({"groups", "--database", path});
     const CliResult aliases = runKelvora({"user", "aliases", "--database", path});
     return users.out + "--\n" + groups.out + "--\n" + aliases.out;
+}
+
+// The lines that one listing verb prints, sorted, so that a check is about what is listed and not
+// about its order. The second field is a login in every listing; a line without one, as a group
+// with no members might give, is left out.
+QStringList listedLines(const QString& path, const QStringList& verb)
+{
+    const CliResult r = runKelvora(verb + QStringList{"--database", path});
+    // A failed listing must not pass for an empty one, so it gives a line that no test expects.
+    if (r.exitCode != 0)
+        return QStringList{"exit code " + QString::number(r.exitCode) + ": " + r.err};
+    QStringList lines;
+    for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
+        if (!line.section('\t', 1, 1).isEmpty())
+            lines << line;
+    lines.sort();
+    return lines;
+}
+
+// The people that verbs() and the tests of accepted requests start from: IVANOV in Склад, SIDOROV
+// with one merged login, and a group without members. The file is closed on return.
+void seedPeople(TestDatabase& t)
+{
+    const auto ivanov = t.addUser("IVANOV", "Иванов");
+    const auto sidorov = t.addUser("SIDOROV");
+    t.addMember(ivanov, t.addGroup("Склад"));
+    t.addGroup("Пустая");
+    // Besides the alias as written, the row holds its case-folded form. The tables name this alias
+    // as acme\sidorov and ACME\Sidorov, and both must find it.
+    t.db().Execute("INSERT INTO Aliases (folded, alias, user_id) VALUES (?1, ?2, ?3)",
+                   {Database::foldCase("ACME\\SIDOROV"), "ACME\\SIDOROV", sidorov});
+    t.db().Close();
 }
 
 // Opening for writing empties an existing file, which loadFile relies on when it reuses its path.
@@ -101,6 +133,9 @@
 private slots:
     void verbs_data();
     void verbs();
+    void effects_data();
+    void effects();
+    void groupFromAddToRemove();
     void loadFile();
     void mergeThenImportEqualsOneLogin();
     void removedPersonTakesHisAliases();
@@ -110,7 +145,8 @@
 // Each row gives the arguments, the exit code, a piece of the message and the logins listed
 // afterwards. In these rows 1 means that the data stand in the way, such as a taken name or a
 // group with members. 2 means that the request itself can't be carried out: a blank or unknown
-// name, a missing --yes, an unknown action.
+// name, a missing --yes, an unknown action. What an accepted request does to names, members and
+// aliases is checked by effects().
 void tst_UserVerbs::verbs_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -188,15 +224,7 @@
     QFETCH(QString, said);
     QFETCH(QString, users);
     TestDatabase t;
-    const auto ivanov = t.addUser("IVANOV", "Иванов");
-    const auto sidorov = t.addUser("SIDOROV");
-    t.addMember(ivanov, t.addGroup("Склад"));
-    t.addGroup("Пустая");
-    // Besides the alias as written, the row holds its case-folded form. The table names this alias
-    // as acme\sidorov and ACME\Sidorov, and both must find it.
-    t.db().Execute("INSERT INTO Aliases (folded, alias, user_id) VALUES (?1, ?2, ?3)",
-                   {Database::foldCase("ACME\\SIDOROV"), "ACME\\SIDOROV", sidorov});
-    t.db().Close();
+    seedPeople(t);
     // The snapshot has to be taken before the verb runs, as it is what a refused request is
     // measured against.
     const QString before = listing(t.path());
@@ -215,6 +243,78 @@
     for (const QString& line : list.out.split('\n', Qt::SkipEmptyParts))
         logins << line.section('\t', 1, 1);
     QCOMPARE(logins.join(','), users);
+}
+
+// Each row gives an accepted request, the listing verb in which its effect shows and all the lines
+// expected there, those of people and groups that the request does not name included.
+void tst_UserVerbs::effects_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("verb");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList users = {"users"};
+    const QStringList groups = {"groups"};
+    const QStringList aliases = {"user", "aliases"};
+    QTest::newRow("add") << QStringList{"user", "add", "petrov", "Петров Петр"} << users
+                         << QStringList{"1\tIVANOV\tИванов", "2\tSIDOROV\tSIDOROV", "3\tPETROV\tПетров Петр"};
+    QTest::newRow("set-name") << QStringList{"user", "set-name", "ivanov", "Иванов И. И."} << users
+                              << QStringList{"1\tIVANOV\tИванов И. И.", "2\tSIDOROV\tSIDOROV"};
+    // The alias belongs to the one who stays.
+    QTest::newRow("remove") << QStringList{"user", "remove", "--yes", "ivanov"} << aliases
+                            << QStringList{"SIDOROV\tACME\\SIDOROV"};
+    // The new alias stands beside the one he had.
+    QTest::newRow("merge") << QStringList{"user", "merge", "sidorov", "ivanov"} << aliases
+                           << QStringList{"SIDOROV\tACME\\SIDOROV", "SIDOROV\tIVANOV"};
+    QTest::newRow("unmerge") << QStringList{"user", "unmerge", "sidorov", "ACME\\Sidorov"} << aliases
+                             << QStringList();
+    // Joining a second group does not take IVANOV out of his first.
+    QTest::newRow("add-member") << QStringList{"group", "add-member", "Пустая", "ivanov", "SIDOROV"} << groups
+                                << QStringList{"Пустая\tIVANOV", "Пустая\tSIDOROV", "Склад\tIVANOV"};
+    QTest::newRow("remove-member") << QStringList{"group", "remove-member", "Склад", "ivanov"} << groups
+                                   << QStringList();
+    QTest::newRow("group remove") << QStringList{"group", "remove", "пустая"} << groups
+                                  << QStringList{"Склад\tIVANOV"};
+}
+
+void tst_UserVerbs::effects()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, verb);
+    QFETCH(QStringList, lines);
+    TestDatabase t;
+    seedPeople(t);
+    const CliResult r = runKelvora(args + QStringList{"--database", t.path()});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(listedLines(t.path(), verb), lines);
+}
+
+void tst_UserVerbs::groupFromAddToRemove()
+{
+    TestDatabase t;
+    seedPeople(t);
+    const auto group = [&t](const QStringList& args) {
+        return runKelvora(QStringList{"group"} + args + QStringList{"--database", t.path()});
+    };
+    QCOMPARE(group({"add", "Новая"}).exitCode, 0);
+    // The name is taken from now on, in any letter case.
+    QCOMPARE(group({"add", "новая"}).exitCode, 1);
+    QCOMPARE(group({"add-member", "Новая", "ivanov", "sidorov"}).exitCode, 0);
+    QCOMPARE(listedLines(t.path(), {"groups"}),
+             (QStringList{"Новая\tIVANOV", "Новая\tSIDOROV", "Склад\tIVANOV"}));
+    // IVANOV leaves this group only, and SIDOROV stays in it.
+    QCOMPARE(group({"remove-member", "Новая", "ivanov"}).exitCode, 0);
+    const QStringList oneLeft = {"Новая\tSIDOROV", "Склад\tIVANOV"};
+    QCOMPARE(listedLines(t.path(), {"groups"}), oneLeft);
+    // One member is enough to keep the group.
+    QCOMPARE(group({"remove", "Новая"}).exitCode, 1);
+    QCOMPARE(listedLines(t.path(), {"groups"}), oneLeft);
+    QCOMPARE(group({"remove-member", "Новая", "sidorov"}).exitCode, 0);
+    QCOMPARE(group({"remove", "Новая"}).exitCode, 0);
+    // The group is gone, not just empty: nobody can be added to it.
+    const CliResult gone = group({"add-member", "Новая", "ivanov"});
+    QCOMPARE(gone.exitCode, 2);
+    QVERIFY2(gone.err.contains("Группа не найдена: Новая"), qPrintable(gone.err));
+    QCOMPARE(listedLines(t.path(), {"groups"}), QStringList{"Склад\tIVANOV"});
 }
 
 void tst_UserVerbs::loadFile()
@@ -368,6 +468,9 @@
     QCOMPARE(runKelvora({"user", "aliases", "--database", t.path()}).out, QString());
     // The address is free again, for a new user of its own.
     QCOMPARE(runKelvora({"user", "add", "10.0.0.5", "--database", t.path()}).exitCode, 0);
+    QVERIFY(runKelvora({"users", "--database", t.path()}).out.contains("\t10.0.0.5\t"));
+    // The old alias does not come back with it.
+    QCOMPARE(listedLines(t.path(), {"user", "aliases"}), QStringList());
 }
 
 void tst_UserVerbs::olderFileGainsTheAliasTable()
